The statement reader tests barely touch block statements. The only block they read to its end is an empty DAGGER, so a reader that lost a body, kept its order or forgot its controls would still pass. Please cover DAGGER and CONTROL blocks that hold gates, in the form closed by a keyword and the form in braces, including nested blocks. The tests should pin which gates come out, in what order, with which controls and dagger flag. They should also show that unexpected tokens and undeclared qubits are refused inside a block, and that reading resumes correctly after it.

The block test at the end of the file feeds `DAGGER ENDDAGGER X` to `try_parse_block_statement`, checks that the parser stands on `X`, and checks that one node exists. That proves a block is consumed and counted. It says nothing about what happens to statements inside a block, because this block has none. The comment there even points out that the body is empty.

That is the weak spot, because the body is where a block has its meaning. DAGGER has to reverse the order of its gates and mark each one as daggered, and CONTROL has to add its qubits to each gate in the body. If the reader dropped the body and still appended one circuit node, the existing node count of 1 would still hold.

The interface of `IRQProgNodeCollectorParser` describes two body forms: statements up to a closing token, or statements between `{` and `}`. In the lines I am working on, the braces appear only as a stray `}` that must be refused. I want each block written in both forms and compared with one expected result, so that the two forms cannot drift apart.

For the whole-program cases I read through `Zorvex3::QProg` and inspect `gate_operations()`, which gives the flattened gates. Take `QINIT 3`, then `DAGGER`, `H q[0]`, `H q[1]`, `ENDDAGGER`. Nothing in these tests states today what this program means. The new expectation is two H gates, the first on qubit 1 and the second on qubit 0, both with the dagger flag set.

I considered comparing `gate_texts` strings, as the neighbouring tests do. That works well for a plain `"H 0"`, but here the controls and the dagger flag are the point of the check, and I would rather compare them as values than depend on how the text helper punctuates them. `QGate` already offers `target_qubits()`, `control_qubits()` and `is_dagger()`. A small `BlockGate` record and one checking function, `expect_block_gates`, keep the cases readable, and each failed comparison prints the index of the gate.

The function asserts the gate count before it indexes anything, so a lost body fails cleanly instead of reading past the end. I use only H in the bodies that are read successfully, with different target qubits to show the order. This keeps each expectation down to a target, a control list and a flag. H is its own inverse, but the flag is recorded on the gate all the same, since `QCircuit` is described as daggering every operation of a daggered run.

CONTROL gets one case with a single control over two gates and one with two controls over one gate. With `CONTROL q[2]` around `H q[0]` and `H q[1]`, I expect the gates to stay in text order, each with the control list `{2}` and no dagger flag. The two-gate body matters, because a control applied only to the first or the last gate would otherwise go unnoticed. The case with `q[1],q[2]` expects the controls in the order written, which is probably what the reader keeps, and a run has to confirm it.

Nesting is the other place where order and flags can go wrong. CONTROL inside DAGGER and DAGGER inside CONTROL describe the same operation, so both cases expect qubit 1 before qubit 0, each gate controlled by qubit 2 and daggered. DAGGER inside DAGGER has to cancel out, so its gates return to text order with the flag clear. A reader that sets the flag instead of toggling it would fail that last case.

I also want a bare `H q` inside DAGGER. With three declared qubits it stands for three gates, so the reversed result is 2, 1, 0. For every block in the table I check that the program has exactly one element and that this element is a `QCircuit`. This separates a block kept as one unit from gates that leaked out to the program level.

Block boundaries belong with the test that says tokens alone delimit statements. `QINIT 2 DAGGER H q[0] ENDDAGGER H q[1]` on one line should give two elements, and only the gate on qubit 0 should be daggered. The version with braces should give the same. If the block swallowed the statement after it, both the element count and the second flag would be wrong.

The table of unexpected tokens suits the error cases, because its loop already compares the message and the report. A `foo` inside DAGGER should give the `Identifier (foo)` message that it gives at the start of a program, since bodies are read through the same dispatch. I add `h` and `MS` in brace bodies for the same reason. One more case closes a block properly and then writes a second `ENDDAGGER`, which must be refused like the existing stray one.

The qubit bound needs a body case too. `QINIT 2` followed by a DAGGER block with `H q[2]` should fail with "too little qubits is allocated", because the two declared qubits are 0 and 1. The accepting counterpart places one block after `QINIT 2` and another after `QINIT 4`, using qubits 1 and 3. A later declaration must therefore reach later blocks just as it reaches later plain statements.

Finally, the direct helper test gets bodies as well. Its four texts cover DAGGER and CONTROL in both forms, each followed by `X`. They have to declare qubits first, so `parse_declaration` reads the `QINIT 2` before the helper is called. Its `bool` parameter is unnamed in the interface, so the value passed should not matter. Afterwards the parser must stand on `X_KEY` with one node, exactly as for the empty block, which stays as it is.

I leave QIF and QWHILE alone. They become nested programs with conditions rather than circuits, so the target, controls and dagger record does not describe them, and they would need checks of their own. No existing expectation changes, and the reader itself is untouched. What remains to be checked is a run of the whole suite, because I derive the new expectations from the described behaviour of the reader and of `QCircuit`.

@@ -1,7 +1,8 @@
 /*
  * Tests the HalvetIR statement reader through whole programs read into Zorvex3::QProg, and through
  * a statement parser built on a bare text. The tests cover how statements are split, the errors
- * for unexpected tokens, how QINIT and CREG bound the statements after them, the register size
+ * for unexpected tokens, what DAGGER and CONTROL blocks do to the statements in their bodies, how
+ * QINIT and CREG bound the statements after them, the register size
  * limit and the refusal of include. read_failure gives both the thrown message and the report
  * written alongside it, so each case checks both. The ReaderRegisterBound fixture changes the
  * process-wide ReaderLimits and restores them after every test.
@@ -30,6 +31,26 @@
            "\n\t<Result> Exit.\n";
 }
 
+// An H gate as the blocks around it leave it.
+struct BlockGate {
+    size_t target;
+    std::vector<size_t> controls;
+    bool is_dagger;
+};
+
+void expect_block_gates(const Zorvex3::QProg& program, const std::vector<BlockGate>& expected)
+{
+    // Compares the flattened gates of the program, in order, with the expected H gates.
+    const auto gates = program.gate_operations();
+    ASSERT_EQ(gates.size(), expected.size());
+    for (size_t i = 0; i < gates.size(); ++i) {
+        EXPECT_EQ(gates[i].name(), "H") << "gate " << i;
+        EXPECT_EQ(gates[i].target_qubits(), std::vector<size_t>{expected[i].target}) << "gate " << i;
+        EXPECT_EQ(gates[i].control_qubits(), expected[i].controls) << "gate " << i;
+        EXPECT_EQ(gates[i].is_dagger(), expected[i].is_dagger) << "gate " << i;
+    }
+}
+
 TEST(IRQProgNodeCollectorParser, DelimitsStatementsByTheirTokensAlone)
 {
     const Zorvex3::QProg lines("QINIT 2\nCREG 1\nH q[0]\nMEASURE q[0],c[0]\n", false);
@@ -42,6 +63,13 @@
     }
     // Comments are skipped, pragma comments too.
     EXPECT_EQ(gate_texts(Zorvex3::QProg("// i 1 2\nQINIT 1 /* block */ H q[0] // end", false)), V{"H 0"});
+    // A block ends at its closing token, so the H after it on the same line stays outside.
+    for (const char* text : {"QINIT 2 DAGGER H q[0] ENDDAGGER H q[1]", "QINIT 2 DAGGER { H q[0] } H q[1]"}) {
+        SCOPED_TRACE(text);
+        const Zorvex3::QProg program(text, false);
+        EXPECT_EQ(program.elements().size(), 2U);
+        expect_block_gates(program, {{0, {}, true}, {1, {}, false}});
+    }
 }
 
 TEST(IRQProgNodeCollectorParser, ReportsAStatementThatStartsWithAnUnexpectedToken)
@@ -61,12 +89,60 @@
         {"QINIT 1\nQENDIF", "QENDIF"},
         {"}", "}"},
         {"QELSE", "QELSE"},
+        // Neither does a second closing token after a block that is already closed.
+        {"QINIT 1\nDAGGER\nH q[0]\nENDDAGGER\nENDDAGGER", "ENDDAGGER"},
+        // Statements in a block body are held to the same rule.
+        {"QINIT 1\nDAGGER\nfoo\nENDDAGGER", "Identifier (foo)"},
+        {"QINIT 1\nDAGGER { h q[0] }", "Identifier (h)"},
+        {"QINIT 3\nCONTROL q[2] { MS q[0],q[1] }", "Identifier (MS)"},
     };
     for (const auto& [text, token] : cases) {
         const auto failure = read_failure<std::runtime_error>(text);
         EXPECT_EQ(failure.message, invalid_statement(token)) << text;
         // For these failures the report is the message itself, with no line and column prefix.
         EXPECT_EQ(failure.report, failure.message) << text;
+    }
+}
+
+TEST(IRQProgNodeCollectorParser, BlocksApplyToEveryStatementOfTheirBody)
+{
+    // Each block is written in both forms, which must give the same gates.
+    struct BlockCase {
+        const char* keyword_form;
+        const char* brace_form;
+        std::vector<BlockGate> gates;
+    };
+    const BlockCase cases[] = {
+        // DAGGER reverses the order of its body and daggers each gate.
+        {"DAGGER\nH q[0]\nH q[1]\nENDDAGGER", "DAGGER {\nH q[0]\nH q[1]\n}", {{1, {}, true}, {0, {}, true}}},
+        // A bare register stands for one gate per declared qubit here too.
+        {"DAGGER\nH q\nENDDAGGER", "DAGGER {\nH q\n}", {{2, {}, true}, {1, {}, true}, {0, {}, true}}},
+        // CONTROL keeps the order and adds its qubits to each gate.
+        {"CONTROL q[2]\nH q[0]\nH q[1]\nENDCONTROL",
+         "CONTROL q[2] {\nH q[0]\nH q[1]\n}",
+         {{0, {2}, false}, {1, {2}, false}}},
+        {"CONTROL q[1],q[2]\nH q[0]\nENDCONTROL", "CONTROL q[1],q[2] {\nH q[0]\n}", {{0, {1, 2}, false}}},
+        // The nesting order of DAGGER and CONTROL makes no difference.
+        {"DAGGER\nCONTROL q[2]\nH q[0]\nH q[1]\nENDCONTROL\nENDDAGGER",
+         "DAGGER {\nCONTROL q[2] {\nH q[0]\nH q[1]\n}\n}",
+         {{1, {2}, true}, {0, {2}, true}}},
+        {"CONTROL q[2]\nDAGGER\nH q[0]\nH q[1]\nENDDAGGER\nENDCONTROL",
+         "CONTROL q[2] {\nDAGGER {\nH q[0]\nH q[1]\n}\n}",
+         {{1, {2}, true}, {0, {2}, true}}},
+        // Two DAGGER blocks around the same body cancel out.
+        {"DAGGER\nDAGGER\nH q[0]\nH q[1]\nENDDAGGER\nENDDAGGER",
+         "DAGGER {\nDAGGER {\nH q[0]\nH q[1]\n}\n}",
+         {{0, {}, false}, {1, {}, false}}},
+    };
+    for (const auto& block : cases) {
+        for (const char* text : {block.keyword_form, block.brace_form}) {
+            SCOPED_TRACE(text);
+            const Zorvex3::QProg program(std::string("QINIT 3\n") + text, false);
+            // The outermost block is one circuit element, whatever its body holds.
+            ASSERT_EQ(program.elements().size(), 1U);
+            EXPECT_TRUE(std::holds_alternative<Zorvex3::QCircuit>(program.elements()[0]));
+            expect_block_gates(program, block.gates);
+        }
     }
 }
 
@@ -88,6 +164,11 @@
     // CREG 1 allows only bit 0, so c[1] fails.
     EXPECT_EQ(read_failure("QINIT 4\nCREG 1\nMEASURE q[0],c[1]").message,
               "add_measure_literal too little cbits is allocated");
+    // The qubit bound holds inside a block, and a later QINIT raises it for the blocks after it.
+    EXPECT_EQ(read_failure("QINIT 2\nDAGGER\nH q[2]\nENDDAGGER").message, "too little qubits is allocated");
+    expect_block_gates(
+        Zorvex3::QProg("QINIT 2\nDAGGER\nH q[1]\nENDDAGGER\nQINIT 4\nDAGGER\nH q[3]\nENDDAGGER", false),
+        {{1, {}, true}, {3, {}, true}});
 }
 
 class ReaderRegisterBound : public ::testing::Test {
@@ -157,6 +238,16 @@
     // A DAGGER block is consumed through ENDDAGGER. It leaves the parser on the next statement and
     // adds one node, even though its body is empty.
     EXPECT_EQ(dagger->node_collector().get_nodes().size(), 1U);
+
+    // The same holds for a block with a body, in both forms. The body needs declared qubits.
+    for (const char* text : {"QINIT 2 DAGGER H q[0] ENDDAGGER X", "QINIT 2 DAGGER { H q[0] } X",
+                             "QINIT 2 CONTROL q[1] H q[0] ENDCONTROL X", "QINIT 2 CONTROL q[1] { H q[0] } X"}) {
+        auto block = tavrin_test::statement_parser(text);
+        ASSERT_TRUE(block->parse_declaration(true)) << text;
+        EXPECT_TRUE(block->try_parse_block_statement()) << text;
+        EXPECT_EQ(block->currentKind(), Token::X_KEY) << text;
+        EXPECT_EQ(block->node_collector().get_nodes().size(), 1U) << text;
+    }
 }
 
 } // namespace
